A quoted tool entry in the control file that starts with the "{$i}" marker loses its opening quote and turns into a path that does not exist. Such entries should resolve to the program folder, and a marker further into a value must not cost it its first characters.

StripProgramDirMarker asks whether the value contains "{$i}" anywhere, but then always drops the first four characters with value.mid(4). That is right only when the marker leads. With program folder "/opt/p/bin/", the entry "{$i}/my tools/cc" -q, quotes included, loses its quote, brace, dollar sign and i, which leaves }/my tools/cc" -q. This no longer starts with a quote, so the loop in ReadControlFile passes it to ExpandAgainst and the command becomes /opt/p/bin/}/my tools/cc" -q. An unquoted tools/cc -I{$i}/inc suffers in the same way and starts with s/cc.

The cause is the mismatch between test and cut, so I make the test startsWith, still without regard to case. That alone stops the damage, but a quoted entry would then keep a literal marker that no program can be started from. The loop therefore has to resolve a marker directly behind the opening quote. I do that there because StripProgramDirMarker does not know the program folder, and the Controls page also calls it on raw entries. That page now gets the quoted text undamaged; whether it should also show the resolved folder still has to be checked.

Only the text between the quotes goes through StripProgramDirMarker and ExpandAgainst, so the arguments after the closing quote are not treated as part of a path. The example becomes "/opt/p/bin/my tools/cc" -q with its quotes intact. Simply putting programDir in place of the marker would be shorter, but it would skip the separator and ".." handling that unquoted entries get.

Without a closing quote the end of the path is unknown, so such an entry stays as it stands, as do chains and quoted entries without a leading marker. A marker inside arguments remains literal text. Tests should pin the quoted example, a "{$I}" variant with a backslash, an unclosed quote, and tools/cc -I{$i}/inc keeping its first four characters.

@@ -51,10 +51,11 @@
 
 QString StripProgramDirMarker(const QString& value)
 {
-    if (!value.contains(QLatin1String("{$i}"), Qt::CaseInsensitive))
+    if (!value.startsWith(QLatin1String("{$i}"), Qt::CaseInsensitive))
         return value;
     // Example: "{$i}/tools/popt" loses "{$i}" and then the slash, giving "tools/popt", which the
-    // caller expands against the program folder.
+    // caller expands against the program folder. A value with the marker further in is returned
+    // whole, since its first four characters are something else.
     QString rest = value.mid(4);
     if (rest.startsWith(u'\\') || rest.startsWith(u'/'))
         rest.remove(0, 1);
@@ -112,9 +113,19 @@
     for (int i = 0; i < ToolCount; ++i) {
         const ToolDef& def = kToolDefs[i];
         QString v = StripProgramDirMarker(ControlIni.ReadStr(kControlSection, def.key, DefaultToolEntry(i)));
-        // Chains and quoted entries are taken as they stand.
-        if (!v.isEmpty() && !v.startsWith(u'|') && !v.startsWith(u'"'))
+        // Chains and quoted entries are taken as they stand, except that a marker right behind the
+        // opening quote is resolved: with "/opt/p/bin/", the entry "{$i}/my tools/cc" -q becomes
+        // "/opt/p/bin/my tools/cc" -q, quotes included.
+        if (v.startsWith(QLatin1String("\"{$i}"), Qt::CaseInsensitive)) {
+            // Without a closing quote the end of the path is unknown, and the entry stays.
+            const auto close = v.indexOf(u'"', 1);
+            if (close > 0) {
+                const QString program = StripProgramDirMarker(v.mid(1, close - 1));
+                v = QChar(u'"') + ExpandAgainst(programDir, program) + v.mid(close);
+            }
+        } else if (!v.isEmpty() && !v.startsWith(u'|') && !v.startsWith(u'"')) {
             v = ExpandAgainst(programDir, v);
+        }
         ToolRec& t = d.tools[i];
         t.Command = v;
         t.Name = def.name;
